The limited-memory test of the tool checks runs that refuse the wide file, but accepts any run that exits with status 0 without looking at its output. A tool that silently dropped a file would pass. Successful runs should have to answer all three files, and at least one such run should occur.

ToolUnderALimit.AnswersTheOtherFiles runs the tool at limits from 52 to 112 megabytes, with one job and with four. When result.status is 0, the loop goes straight to the next limit. Only the refused runs have their status, message and JSON checked, and only num_refused is tested at the end. This leaves out the failure that matters most under memory pressure: the tool loses the wide file, prints the rest and still reports success.

Suppose a run exits with 0 and its "files" array holds two entries. Under the present lines, the continue skips it and the test passes. Under the new lines, the count of 2 is compared with 3 and the test fails at that limit, which SCOPED_TRACE names. A run that exits with 2, prints the expected message and has two entries passes both before and after. The number 3 follows from the command itself, because LimitedTool passes one wide file and two small ones, and the refused case already expects 2 when the wide one is missing.

Both branches now need the same parsing, so I put it in a small function, num_answers, instead of repeating the accept and parse calls. An ASSERT_TRUE cannot stand in a function that returns a value, so invalid JSON becomes an ADD_FAILURE that prints the output, and the count is 0. Such output still fails the test, but the loop then goes on to the remaining limits instead of stopping at the first bad one. I leave result.err alone for successful runs, since nothing here establishes what the tool may print there.

The new check would be empty if no run succeeded, so I count the complete runs and require more than zero, just as the test already does for refused ones. The count covers both job settings together, because four jobs probably need more address space than one. The existing comment says that only the lowest limits keep the wide file from being read, so the upper end of the range should be enough; I state that in the comment too, because the test now depends on it.

@@ -138,24 +138,38 @@
   std::string after_;
 };
 
+// The number of files that the JSON answers; 0, and a failure, if it is no JSON.
+std::size_t num_answers(const CommandResult& result) {
+  if (!nlohmann::json::accept(result.out)) {
+    ADD_FAILURE() << "no JSON: " << result.out;
+    return 0;
+  }
+  return nlohmann::json::parse(result.out)["files"].size();
+}
+
 // All of these limits let the program start and read a small file; the lowest do not let it read the
-// wide one.
+// wide one, the highest do.
 TEST(ToolUnderALimit, AnswersTheOtherFiles) {
   const LimitedTool tool;
   std::size_t num_refused = 0;
+  std::size_t num_complete = 0;
   for (const char* jobs : {"1", "4"}) {
     for (std::size_t megabytes = 52; megabytes <= 112; megabytes += 2) {
       SCOPED_TRACE(megabytes);
       const CommandResult result = tool.run(megabytes, {"--json", "--jobs", jobs});
-      if (result.status == 0) continue;
+      if (result.status == 0) {
+        ++num_complete;
+        EXPECT_EQ(num_answers(result), 3U);
+        continue;
+      }
       ++num_refused;
       EXPECT_EQ(result.status, 2);
       EXPECT_EQ(result.err, "vltext: cannot read '" + tool.wide() + "': Cannot allocate memory\n");
-      ASSERT_TRUE(nlohmann::json::accept(result.out)) << result.out;
-      EXPECT_EQ(nlohmann::json::parse(result.out)["files"].size(), 2U);
+      EXPECT_EQ(num_answers(result), 2U);
     }
   }
   EXPECT_GT(num_refused, 0U);
+  EXPECT_GT(num_complete, 0U);
 }
 
 }  // namespace
